When Genereaza fails or is killed partway, an unfinished database stays at the requested path. It looks like a real database, and the next run for that path is refused because the file exists. Even a request for too many points is refused only after the file has been made, and publications without any supplier are not refused up front. A database should appear at the requested path only once it is complete, and a failed run should not block the next one. Both kinds of impossible options should be refused before any file is made, and so should a second simultaneous run for the same path.

Genereaza starts by refusing a path that already exists, and then it calls BazaDate::CreeazaDinScript directly on that path. From that moment the requested name belongs to a file with a schema and no rows. Whatever goes wrong later, the function leaves by an exception, and the only cleanup near the opening of the connection is Inchide, which calls sqlite3_close. Nothing deletes the file.

That leaves two problems for whoever runs the tool next. The file opens as a database, so an unfinished one can be mistaken for a finished one. A second attempt with the same path also stops at once with "the file exists: " and the path, although the only reason the file is there is the attempt that failed. The user has to know that the file is worthless and delete it by hand.

The check on the number of points shows this most clearly. It sits after the loops that write the points and throws "at most 256 points" when id passes 256. Suppose a caller asks for one route with 300 points. The present lines create the schema, insert the points, arrive at id 301 and throw. The comment there says that the master data is rolled back, and that is true, but the file with its empty tables stays. When the caller corrects the number to 100 and tries again with the same path, the answer is that the file exists.

Nothing in that example depends on the database, because the count follows from the options alone. It is one depot, plus Puncte, plus PuncteAlteTrasee for each route after the first. I therefore compute it in VerificaOptiuni before any file is touched, and I keep the message text as it is. With one route and 300 points the sum is 301, so the call throws and the folder is unchanged. With 255 points the sum is 256, which is still accepted, because the comparison stays strictly greater than 256.

The sum is done in qint64, since a large number of routes times a large number of points could overflow an int and slip under the limit. Negative counts are taken as 0, because a loop that runs while i is below a negative count makes no points. The early check should then agree with what the late one would have found, so the late one can go.

The second impossible request is publications with no supplier. Each publication probably draws its supplier through Aleator::Intre, which takes a remainder by the number of choices. With Furnizori at 0 that number is 0, and an integer remainder by zero typically ends the process instead of throwing. No destructor runs in that case, so it has to be refused up front. I refuse it only when Publicatii is above 0, because a database without publications has no need of a supplier.

For the failures that cannot be foreseen, such as a full disk or an SQLite error halfway through the days, the simplest cure would be a guard that deletes the requested file when an exception passes. It does not cover a killed process, and a long generation is exactly the kind of run that someone interrupts. The comment on the pragmas already admits that a crash can leave a corrupt file. So I prefer to write under another name beside the target and to rename at the end, which makes the presence of the requested name mean that the run got through.

FisierLucru holds that working file. Its name is the requested path with ".partial" added, so it lies in the same folder and the rename normally moves no data. The constructor removes what a killed run left under the working name, and the destructor removes whatever is still there when the run fails. After a successful rename the destructor finds nothing to remove. The files that SQLite puts beside a database have to go too, because a stale "-journal" next to a new database of the same name could be taken for its own.

The rename has to happen after the connection is closed, and this decides the shape of the code. The prepared Instr statements live until the end of the function that fills the tables, and sqlite3_close refuses to close while one of them is not finalized. Calling it just before the return would therefore fail. I make the filling a function of its own, Umple, whose statements and connection are gone once it returns. Genereaza then runs the schema step, Umple and the rename in that order. The opening of the connection can keep using the name cale, which is now the working path.

QFile::rename does not replace an existing file, and I rely on that. If something appears at the requested path while the rows are being written, Pune throws and the foreign file stays as it was. The early existence check remains as the first line, so the ordinary refusal still comes at once and with the same text.

Cleaning up an old working file brings one new danger, which is two simultaneous runs for the same path. At present the second one is normally refused, because the first has already made the file. With a working name, the second would pass the existence check and delete the file that the first is still writing. A QLockFile beside the target restores the refusal. Its stale time is 0, so the lock of a long run never expires by age, while the lock of a dead process is still recognised by its process ID. If the lock cannot be taken for another reason, such as a missing folder, I let the schema step report the error as it does now. The lock is declared before the working file, so the cleanup finishes before the lock is released.

The draws from Aleator and the order of the inserts are not involved, so the same options should give the same rows as before. The callers in the benchmark, the tests and the command-line tool pass a path and options and expect the database at that path afterwards, and they still get it there. A caller that looked at the requested path from the Progres callback would now find nothing yet, which is the intended meaning. I do not turn the disk synchronisation back on, so a power cut shortly after the rename can still damage a finished file.

A test should throw from Progres after the first day, then check that neither the requested path nor the working file exists and that a second call with the same path succeeds. Another should ask for one route with 256 points and expect the exception with no file made, and then take 255 points and succeed. A request for publications with Furnizori at 0 should throw as well. A last one can put a junk file under the working name before a normal run and check that the run completes and the junk is gone.

@@ -1,9 +1,10 @@
 /*
  * Fills a new SQLite database with made-up press distribution data: master data first, then each
  * day's receipts, delivery sheets, notes, returns and monthly invoices, and last one receipt still
- * to be distributed. Genereaza creates the schema through BazaDate and writes the rows through
- * prepared Instr statements on its own connection. For each day randuriZilei decides what arrives
- * and who gets it, and zi writes it. All choices come from one Aleator in a fixed order, so an
+ * to be distributed. Genereaza works in a file beside the requested path, which takes that name only
+ * when it is complete: CreeazaSchema makes the schema through BazaDate, and Umple writes the rows
+ * through prepared Instr statements on its own connection. For each day randuriZilei decides what
+ * arrives and who gets it, and zi writes it. All choices come from one Aleator in a fixed order, so an
  * added, removed or moved draw changes the rows after it. The ID counters and the month's notes
  * are shared by the lambdas, and the indexes, triggers, stored stock and number ranges are settled
  * only after the last row.
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -182,29 +184,75 @@
     return r;
 }
 
-} // namespace
-
-// Refuses a path that already exists, so rows are never added to another database. SQLite failures
-// come out as std::runtime_error.
-Rezultat Genereaza(const QString &cale, const Optiuni &o)
-{
-    if (QFileInfo::exists(cale)) throw std::runtime_error("the file exists: " + cale.toStdString());
-    // The schema through the program's own data layer, then the rows through plain
-    // statements on a connection of our own.
-    {
-        QFile f(QStringLiteral(":/zarn/schema.sql"));
-        QString schema;
-        // The schema built into the program's resources comes first; a build without it reads the
-        // file from the source tree.
-        if (f.open(QIODevice::ReadOnly)) schema = QString::fromUtf8(f.readAll());
-        else schema = Fisiere::CitesteText(QStringLiteral(ZARN_SOURCE_DIR "/db/schema.sql"));
-        try {
-            BazaDate::CreeazaDinScript(cale, schema);
-        } catch (const DbEroare &e) {
-            // Turned into the exception type that the other database failures here use.
-            throw std::runtime_error(e.Descriere.toStdString());
-        }
-    }
+// Refuses the options that no database can be made from, before any file is touched.
+void VerificaOptiuni(const Optiuni &o)
+{
+    // Each publication draws its supplier, and Aleator::Intre divides by the number of choices.
+    if (o.Publicatii > 0 && o.Furnizori < 1) throw std::runtime_error("publications need at least one supplier");
+    // The depot counts as well, so at most 255 points can be generated. A negative count makes no
+    // points; the sum is in 64 bits so that large options cannot wrap below the limit.
+    const qint64 puncte = 1 + qint64(std::max(0, o.Puncte)) +
+                          qint64(std::max(0, o.Trasee - 1)) * std::max(0, o.PuncteAlteTrasee);
+    if (puncte > 256) throw std::runtime_error("at most 256 points");
+}
+
+// The file a run works in, beside the requested path. It takes the requested name only when Pune
+// is called; whatever is under the working name when the object goes away is removed.
+class FisierLucru {
+public:
+    explicit FisierLucru(const QString &tinta) : m_tinta(tinta), m_cale(tinta + QStringLiteral(".partial"))
+    {
+        // A run that was killed could not remove its own working file.
+        Sterge();
+    }
+    ~FisierLucru() { Sterge(); }
+    // A copy would remove the file while the other one still works in it.
+    FisierLucru(const FisierLucru &) = delete;
+    FisierLucru &operator=(const FisierLucru &) = delete;
+
+    const QString &Cale() const { return m_cale; }
+    // To be called with the connection closed. QFile::rename does not replace an existing file, so
+    // one that has appeared at the requested path in the meantime is kept and the run fails.
+    void Pune()
+    {
+        QFile f(m_cale);
+        if (!f.rename(m_tinta))
+            throw std::runtime_error("cannot make the file " + m_tinta.toStdString() + ": " + f.errorString().toStdString());
+    }
+
+private:
+    void Sterge()
+    {
+        // SQLite's side files go too: an old journal beside a new database of the same name could
+        // be taken for its own.
+        for (const char *sufix : {"", "-journal", "-wal", "-shm"}) QFile::remove(m_cale + QLatin1String(sufix));
+    }
+
+    QString m_tinta;
+    QString m_cale;
+};
+
+// Makes the database at `cale`, with the program's schema and no generated rows.
+void CreeazaSchema(const QString &cale)
+{
+    QFile f(QStringLiteral(":/zarn/schema.sql"));
+    QString schema;
+    // The schema built into the program's resources comes first; a build without it reads the
+    // file from the source tree.
+    if (f.open(QIODevice::ReadOnly)) schema = QString::fromUtf8(f.readAll());
+    else schema = Fisiere::CitesteText(QStringLiteral(ZARN_SOURCE_DIR "/db/schema.sql"));
+    try {
+        BazaDate::CreeazaDinScript(cale, schema);
+    } catch (const DbEroare &e) {
+        // Turned into the exception type that the other database failures here use.
+        throw std::runtime_error(e.Descriere.toStdString());
+    }
+}
+
+// Writes all the rows into the database that CreeazaSchema made at `cale`. Its statements and its
+// connection are closed once it has returned, so the caller can then rename the file.
+Rezultat Umple(const QString &cale, const Optiuni &o)
+{
     sqlite3 *db = nullptr;
     // Opened without SQLITE_OPEN_CREATE, since the schema step has already made the file. A failed
     // open can still return a handle, which holds the message and has to be closed after reading
@@ -222,8 +270,8 @@
         ~Inchide() { sqlite3_close(db); }
     } inchide{db};
     // No write waits for the disk and the rollback journal stays in memory, so a crash during the
-    // run can leave a corrupt file that has to be generated again. The negative cache size is in
-    // KiB: 262144 KiB is 256 MiB.
+    // run can leave a corrupt file. That is only the working file, which the next run for the same
+    // path removes. The negative cache size is in KiB: 262144 KiB is 256 MiB.
     Ruleaza(db, "PRAGMA synchronous = OFF");
     Ruleaza(db, "PRAGMA journal_mode = MEMORY");
     Ruleaza(db, "PRAGMA cache_size = -262144");
@@ -302,9 +350,6 @@
         for (int i = 0; i < o.Puncte; ++i) adauga(1);
         for (int t = 2; t <= o.Trasee; ++t)
             for (int i = 0; i < o.PuncteAlteTrasee; ++i) adauga(t);
-        // The depot counts as well, so at most 255 points can be generated. The exception closes
-        // the connection with the transaction open, which rolls the master data back.
-        if (id > 256) throw std::runtime_error("at most 256 points");
     }
     std::vector<Publicatie> publicatii;
     {
@@ -644,4 +689,29 @@
     return rez;
 }
 
+} // namespace
+
+// Refuses a path that already exists, so rows are never added to another database. The path is
+// filled only by a run that succeeds. SQLite failures come out as std::runtime_error.
+Rezultat Genereaza(const QString &cale, const Optiuni &o)
+{
+    if (QFileInfo::exists(cale)) throw std::runtime_error("the file exists: " + cale.toStdString());
+    VerificaOptiuni(o);
+    // Two runs for one path would share the working file. With a stale time of 0 the lock of a long
+    // run does not expire; that of a dead process is still recognised by its process ID.
+    QLockFile lacat(cale + QStringLiteral(".lock"));
+    lacat.setStaleLockTime(0);
+    // Any other error, such as a missing folder, is left for the schema step to report.
+    if (!lacat.tryLock(0) && lacat.error() == QLockFile::LockFailedError)
+        throw std::runtime_error("another run is making the file: " + cale.toStdString());
+    // Declared after the lock, so the working file is removed before the lock is given up.
+    FisierLucru lucru(cale);
+    // The schema through the program's own data layer, then the rows through plain
+    // statements on a connection of our own.
+    CreeazaSchema(lucru.Cale());
+    const Rezultat rez = Umple(lucru.Cale(), o);
+    lucru.Pune();
+    return rez;
+}
+
 } // namespace GeneratorDate
